The product tests summarise a product in one line that leaves out the picture address and the description. If reading lost the picture address or swapped the two texts, the rows of the product read would still pass.

Please have those rows state both fields, including a row where both arrive as null. Writing a product and reading it back should also be checked with the branch id, picture address and description set, one at a time and together. Lastly, pin down that the upload error and client id, which are known only on this device, stay out of the written JSON.

The weak point is `describe`. It turns a `Product` into one line of text, and the table rows compare that line as a whole. Its own comment admits that the picture address and the description are not in the line, and the format string stops at `w=%15`. Any row that goes through `describe` is therefore blind to those two fields.

The full-object row shows the effect. Its expected text ends in `type=service sn=1 bn=1 w=1`, so a reader that dropped the picture address or stored it as the description would still give exactly that text. With two more markers the line ends in `w=1 img=http://x/k.png desc=d`. A lost picture address then prints as `img=-`, and a swap puts each text behind the wrong label, so both mistakes fail the comparison.

I prefer extending the line to adding separate comparisons for the two fields. A separate comparison needs either extra columns in the table or a test of its own, and it covers only the inputs someone thinks of. Once the fields are in the line, the existing rows state them at little cost, because most rows share the `defaults` text. That text gains `img=- desc=-`, which also records that absent keys leave both optionals unset.

The order of the `arg` calls matters, since `arg` fills the lowest marker still left. The new markers are `%16` and `%17`, so their values go in after `isWeighable`. I pass both in a single call, because the multi-argument form replaces its markers in one pass. A picture address is the likeliest place for a percent sign, for instance in an encoded space. With two chained calls, a `%20` in the address would still be in the string when the description is filled in. The marker `%17` is lower and would win in that particular case, but an address containing `%10` would not be so lucky.

Null deserves its own row in the reading table. A server commonly sends an explicit null instead of leaving the key out, and the two cases may take different paths in the reader. For `{"id":1,"image_url":null,"description":null}` I expect the same line as for absent keys, ending in `img=- desc=-`. The header declares both fields as `std::optional<QString>`, so unset is the natural result, and an empty text would show up as `img=` with nothing behind it.

The round trip has a related gap. The line expected after reading back has `branch=-`, so that test never sees a branch id survive being written. It compares the description on its own, but it says nothing about the picture address. A `toJson` that always wrote null for the branch id or the picture would pass there. For the cart this would matter, because the header says that these keys are what a cart line carries.

I close that gap with a small table that has one row for each optional alone and one row for all three together. The single rows catch a value written under the wrong key: if the picture were written as the description, the row with only a picture would come back as `img=- desc=http://x/k.png`. The combined row shows that the three values do not get in each other's way. The inputs name no branch or category object and no stock, so nothing in them is lost by writing, and the same expected line holds before and after the trip.

Each of these rows compares `describe(*original)` as well as `describe(*back)`. Without the first comparison, a failure would not tell whether the reading or the writing is at fault. For `{"id":1,"branch_id":3}` both lines should contain `branch=3` and end in `img=- desc=-`. I do not assert how an unset text is spelled in the JSON, because the contract that matters here is that it returns as unset.

The header also describes two fields that only local reads fill, `uploadError` and `clientId`. It says that `toJson` gives the 13 keys of a cart line, and neither field belongs to them. JSON input cannot set these two fields in a way the header promises, so I build the product in code with designated initialisers, as the type test does with `productType`. I then compare its JSON with that of a product that has the same id and name but neither field. Comparing the two whole objects covers an extra key and a changed value alike, and it avoids repeating the list of keys. After reading back, both fields must be unset.

The existing description check in the round trip stays, although the line now contains `desc=manis`. Its comment would become false, since it says that the description is not part of the line, so it needs new wording. There is still a reason for comparing optionals directly: `describe` prints an unset value as `-`, which a text consisting of a dash would print too. I use that spot to verify with `!back->imageUrl()` that the picture is really unset, and not merely printed as a dash.

The comments near `defaults` and in `describe` have to follow as well. The one in `describe` should explain why the last two values share a call, because someone tidying the chain might otherwise split them. The one above `defaults` should mention that the picture address and the description are unset.

No production code needs to change, and I expect the new cases to pass as things stand. The main assumption is that `fromJson` keeps the picture address as it arrives and does not rewrite it. That is probably so, since the header describes the product as the server sends it. I also leave the wrong-type rows alone: those inputs produce no product, so there is no line for the two fields to appear in.

@@ -43,9 +43,10 @@
     };
     // arg() fills the lowest marker still left, so the calls below must stay in the order of the
     // numbers. The bools are cast to int to print as 0 or 1. The picture address and the
-    // description are not in the line.
+    // description share the last call, which fills both markers in one pass, so a percent sign in
+    // the address is not taken for a marker.
     return QStringLiteral("id=%1 store=%2 branch=%3 name=%4 sku=%5 price=%6 cat=%7 bname=%8 cname=%9 track=%10 "
-                          "stock=%11 type=%12 sn=%13 bn=%14 w=%15")
+                          "stock=%11 type=%12 sn=%13 bn=%14 w=%15 img=%16 desc=%17")
         .arg(p.id())
         .arg(p.storeId())
         .arg(opt(p.branchId()), p.name(), p.sku())
@@ -56,7 +57,8 @@
         .arg(opt(p.stockQuantity()), p.productType())
         .arg(int(p.hasSerialNumber()))
         .arg(int(p.hasBatchNumber()))
-        .arg(int(p.isWeighable()));
+        .arg(int(p.isWeighable()))
+        .arg(opt(p.imageUrl()), opt(p.description()));
 }
 
 } // namespace
@@ -71,8 +73,9 @@
         QTest::addColumn<QString>("expected");  // empty: the read fails
 
         // What keys that are absent from the JSON come out as: stock is tracked, the quantity is
-        // unset, the type is finished_good and the three flags are off.
-        const QString defaults = QStringLiteral("track=1 stock=- type=finished_good sn=0 bn=0 w=0");
+        // unset, the type is finished_good, the three flags are off, and the picture address and
+        // the description are unset.
+        const QString defaults = QStringLiteral("track=1 stock=- type=finished_good sn=0 bn=0 w=0 img=- desc=-");
         // An id is accepted as text ("42" gives 42) but a price is not: "15000" in quotes gives 0
         // and the read still succeeds.
         QTest::newRow("text id, null name, text price, nothing else")
@@ -86,7 +89,7 @@
             R"("category":{"name":"Minuman"},"track_stock":false,"stock_quantity":12.5,"product_type":"service",)"
             R"("has_serial_number":true,"has_batch_number":true,"is_weighable":true})")
             << QStringLiteral("id=7 store=2 branch=3 name=Kopi sku=K1 price=18000 cat=4 bname=Pusat cname=Minuman "
-                              "track=0 stock=12.5 type=service sn=1 bn=1 w=1");
+                              "track=0 stock=12.5 type=service sn=1 bn=1 w=1 img=http://x/k.png desc=d");
         // 42.5 gives 0. It is neither cut to 42 nor treated as a failed read.
         QTest::newRow("id with a fraction is no id") << QByteArray(R"({"id":42.5})")
             << QStringLiteral("id=0 store=0 branch=- name=Unknown sku= price=0 cat=0 bname=- cname=- ") + defaults;
@@ -106,6 +109,10 @@
         QTest::newRow("branch object without name, category null")
             << QByteArray(R"({"id":1,"branch":{"id":3},"category":null})")
             << QStringLiteral("id=1 store=0 branch=- name=Unknown sku= price=0 cat=0 bname=- cname=- ") + defaults;
+        // An explicit null reads like an absent key: unset, not an empty text.
+        QTest::newRow("picture and description null")
+            << QByteArray(R"({"id":1,"image_url":null,"description":null})")
+            << QStringLiteral("id=1 store=0 branch=- name=Unknown sku= price=0 cat=0 bname=- cname=- ") + defaults;
         // From here on a wrong type fails the whole read, in contrast to the price above, which
         // falls back to 0.
         QTest::newRow("track_stock as text fails") << QByteArray(R"({"id":1,"track_stock":"yes"})") << QString();
@@ -154,9 +161,60 @@
         const auto back = Product::fromJson(json);
         QVERIFY(back);
         QCOMPARE(describe(*back), QStringLiteral("id=-5 store=2 branch=- name=Teh sku=T1 price=5000 cat=4 bname=- "
-                                                 "cname=- track=1 stock=- type=open_price sn=0 bn=1 w=1"));
-        // The description is not part of the summary line and needs its own comparison.
+                                                 "cname=- track=1 stock=- type=open_price sn=0 bn=1 w=1 "
+                                                 "img=- desc=manis"));
+        // The line prints an unset value as "-", as it would a text "-", so the two optional texts
+        // are also compared directly. The picture address went in as null and stays unset.
+        QVERIFY(!back->imageUrl());
         QCOMPARE(back->description(), std::optional<QString>("manis"));
+    }
+
+    // The rows hold nothing that toJson leaves out, so one line describes the product both before
+    // and after the trip. A value written under another optional's key would show in the rows that
+    // set a single one.
+    void toJsonCarriesTheOptionalsThatAreSet_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+
+        auto line = [](const QString& branch, const QString& picture, const QString& description) {
+            return QStringLiteral("id=1 store=0 branch=%1 name=Unknown sku= price=0 cat=0 bname=- cname=- track=1 "
+                                  "stock=- type=finished_good sn=0 bn=0 w=0 img=%2 desc=%3")
+                .arg(branch, picture, description);
+        };
+        QTest::newRow("branch alone") << QByteArray(R"({"id":1,"branch_id":3})") << line("3", "-", "-");
+        QTest::newRow("picture alone")
+            << QByteArray(R"({"id":1,"image_url":"http://x/k.png"})") << line("-", "http://x/k.png", "-");
+        QTest::newRow("description alone") << QByteArray(R"({"id":1,"description":"manis"})") << line("-", "-", "manis");
+        QTest::newRow("all three")
+            << QByteArray(R"({"id":1,"branch_id":3,"image_url":"http://x/k.png","description":"manis"})")
+            << line("3", "http://x/k.png", "manis");
+    }
+    void toJsonCarriesTheOptionalsThatAreSet()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const auto original = Product::fromJson(objectOf(json));
+        QVERIFY(original);
+        // Compared before the trip too, so that a failure tells reading from writing.
+        QCOMPARE(describe(*original), expected);
+        const auto back = Product::fromJson(original->toJson());
+        QVERIFY(back);
+        QCOMPARE(describe(*back), expected);
+    }
+
+    // The upload error and the client id come from local reads only; the written JSON is the same
+    // with and without them.
+    void toJsonLeavesOutWhatOnlyThisDeviceKnows()
+    {
+        const Product local({.id = -5, .name = "Teh", .uploadError = "refused", .clientId = "c-1"});
+        const Product plain({.id = -5, .name = "Teh"});
+        QVERIFY(local.toJson() == plain.toJson());
+
+        const auto back = Product::fromJson(local.toJson());
+        QVERIFY(back);
+        QVERIFY(!back->uploadError());
+        QVERIFY(!back->clientId());
     }
 
     // The comparison is case-sensitive: "Open_Price" is neither an open price nor a finished good,
